When several faults hit one request, or a fault does not fit the reply, the log note lists them all as if each had acted. A split set past the end of a short reply still reads as a split, and a delay on a unit that stays silent reads like the reason for the silence. Someone checking a timeout or resync test is misled by that. Please have the note still list every fault that hit the request, but mark with "(no effect)" those that changed nothing. What the simulator sends, and when, must stay the same.

The note is built too early. Right after the faults for a request are collected in `hits`, the code joins `toString()` of every one of them into `plan.note`, before the unit has been asked and before there are any reply bytes. At that point nobody can know which faults will do something. `ReplyPlan` describes the field as the faults that acted, or why there is no reply, so the text promises more than the code checks. `logReply` then copies it into the log entry of the reply.

Several conditions further down let a matching fault pass without effect. The split branch sets `splitAt` only when the cut lies strictly inside the reply. A trickle resets `splitAt` to -1, so a split beside it is overruled. Silence is tested before an exception, so the exception is never used when both match. The faults found through `has` act only once, because it returns the first match, while delays are summed in a loop over `hits`. On the silent path, none of the faults that shape bytes or timing is reached.

Take a seven-byte reply with `Fault::split(50, 20)` in force. `at` is 20, which is not below 7, so `splitAt` stays -1 and the reply leaves in one write, yet the note is the plain text of the split fault. With the new lines the same text is followed by " (no effect)". With `Fault::split(50, 3)` the cut is inside the reply, and the note stays as it is today. For a unit that gives no reply of its own while a delay of 20 ms matches, the request entry now says "no reply: " and then the delay, as if the delay caused the silence; afterwards the delay carries the mark.

I considered leaving ineffective faults out of the note, but that loses information. `FaultInjector::take` uses up one-shot and counted faults when they match, so a tester who set one needs to see which request consumed it. Keeping the text and adding a mark answers both questions, and a note whose faults all acted is unchanged. I also don't want to work out the effect from `hits` alone in a separate step, because that would repeat the conditions of the branches and could drift away from them. Each branch knows whether it did something, so it records its fault in a list of pointers, `acted`. Those pointers are safe because `hits` is const and outlives every use.

The note then has to be made in two places, once when no reply leaves and once when the plan is complete. A local lambda, `noteOf`, fits the existing `has` lambda and keeps the class declaration untouched. On the silent path it must run before `entry.note` is composed, since that string reads `plan.note`. A lost fault counts only if there was a reply to lose, while an exception whose reply is then lost still counts, because it kept the request from the unit.

Two combinations need care. A bad check code inverts the last byte, and a short reply drops bytes from the end afterwards, so the inverted byte is always among the dropped ones. When the short fault acts, the bad check code therefore has to come out of `acted` again. Trickle needs more than one write to be noticeable: if `trickleFrom` equals the reply size, all bytes leave together, and a single byte cannot be spread out. Comparing the larger of 1 and `trickleFrom` with the size covers both cases.

Zero arguments count as no effect too: a delay of 0, or a short or long fault of 0 bytes. The added conditions on short and long skip only calls that would have changed nothing, so the bytes are identical. The split and trickle fields of the plan are still set exactly as before, even when the fault is marked.

A test should pin down the split past the end, split beside trickle, bad check code beside short, silence beside exception, and a delay on a silent unit. It should also compare `bytes`, `delayMs` and `splitAt` with today's values, and check that a single effective fault keeps its plain note. Anything that compares whole note strings for such combinations would notice the new text; that is probably rare, but it still has to be checked.

@@ -35,10 +35,14 @@
     }
 
     const QList<Fault> hits = m_faults.take(request.unit, request.pdu);
-    QStringList notes;
-    for (const Fault &f : hits)
-        notes << f.toString();
-    plan.note = notes.join(QLatin1Char(' '));
+    QList<const Fault *> acted; // the hits that changed the unit's answer or how it leaves
+    // The hits as text. One that changed nothing is listed too, as it may be used up, but marked.
+    auto noteOf = [&hits, &acted] {
+        QStringList notes;
+        for (const Fault &f : hits)
+            notes << f.toString() + (acted.contains(&f) ? QString() : QStringLiteral(" (no effect)"));
+        return notes.join(QLatin1Char(' '));
+    };
 
     auto has = [&hits](Fault::Kind kind) -> const Fault * {
         for (const Fault &f : hits) {
@@ -54,8 +58,17 @@
                         : exception               ? Reply::exception(functionOf(request.pdu), static_cast<quint8>(exception->arg))
                                                   : m_bus.process(request.unit, request.pdu);
 
+    if (const Fault *silence = has(Fault::Kind::Silence))
+        acted << silence;
+    else if (exception)
+        acted << exception;
+
     // A lost reply: the unit acted on the request, and its answer never reaches the line.
-    if (reply.isSilent() || has(Fault::Kind::Lost)) {
+    const Fault *lost = has(Fault::Kind::Lost);
+    if (reply.isSilent() || lost) {
+        if (!reply.isSilent())
+            acted << lost;
+        plan.note = noteOf();
         entry.note = (reply.isSilent() ? QStringLiteral("no reply") : QStringLiteral("reply lost"))
                      + (plan.note.isEmpty() ? QString() : QStringLiteral(": ") + plan.note);
         m_log.add(entry);
@@ -64,28 +77,44 @@
     m_log.add(entry);
 
     QByteArray bytes = request.shape->encode(request, reply.pdu());
-    if (has(Fault::Kind::BadCrc) && !bytes.isEmpty())
+    const Fault *badCrc = has(Fault::Kind::BadCrc);
+    if (badCrc && !bytes.isEmpty()) {
         bytes[bytes.size() - 1] = static_cast<char>(~static_cast<quint8>(bytes[bytes.size() - 1]));
-    if (const Fault *f = has(Fault::Kind::Short))
+        acted << badCrc;
+    }
+    if (const Fault *f = has(Fault::Kind::Short); f && f->arg > 0 && !bytes.isEmpty()) {
         bytes.chop(qMin<qsizetype>(f->arg, bytes.size()));
-    if (const Fault *f = has(Fault::Kind::Long))
+        acted.removeOne(badCrc); // the inverted byte is among those dropped
+        acted << f;
+    }
+    if (const Fault *f = has(Fault::Kind::Long); f && f->arg > 0) {
         bytes.append(QByteArray(f->arg, '\0'));
+        acted << f;
+    }
     for (const Fault &f : hits) {
-        if (f.kind == Fault::Kind::Delay)
+        if (f.kind == Fault::Kind::Delay && f.arg != 0) {
             plan.delayMs += f.arg;
+            acted << &f;
+        }
     }
     if (const Fault *f = has(Fault::Kind::Split)) {
         const qsizetype at = f->arg2 > 0 ? f->arg2 : bytes.size() / 2;
         if (at > 0 && at < bytes.size()) {
             plan.splitAt = at;
             plan.splitGapMs = f->arg;
+            if (!has(Fault::Kind::Trickle)) // a trickle overrules the split
+                acted << f;
         }
     }
     if (const Fault *f = has(Fault::Kind::Trickle)) {
         plan.splitAt = -1;
         plan.trickleGapMs = qMax(1, f->arg);
         plan.trickleFrom = qBound<qsizetype>(0, qsizetype(f->arg2), bytes.size());
+        // It shows only when something is left to send after the first write.
+        if (qMax<qsizetype>(1, plan.trickleFrom) < bytes.size())
+            acted << f;
     }
+    plan.note = noteOf();
     plan.silent = false;
     plan.bytes = bytes;
     plan.pdu = reply.pdu();
